The end-of-call bookkeeping in `OfficeLink::Call` is written out twice, once for exceptions that pass through and once for the normal path, and a flag is kept next to the failure text that already says the same thing. The handler for disposed objects nests a second try block, closing calls that ignore office errors are spelled out separately, and `Open` searches for a shared link inside the hand-shake body. Please simplify this so that each of these rules is stated in one place. Results, error texts and the order of clean-up must stay as they are.

The core of the problem is `Call`. After `body` returns or throws, the code has to decrement `depth_`, disarm the watchdog if this is the outer call, and let go of the proxies if the link is dead. The present lines do this once in the `catch (...)` branch and once more after the handlers, with slightly different nesting. Anyone who changes one copy has to notice the other, and the compiler gives no help if they miss it.

The two copies do mean the same thing. In the `catch (...)` branch, `Disarm` runs only when `outer` is true, and `Forget` runs only when `outer` and `Dead()` are both true. On the normal path, `outer && watchdog_->Disarm()` short-circuits in the same way, and the following condition is `outer && Dead()`. The only difference is that the normal path keeps the result of `Disarm` as `expired`. A single local lambda, `finish`, can therefore do the work and return that value, and the `catch (...)` branch can ignore it.

I considered a scope guard whose destructor does this work, but it fits badly. The normal path needs the result of `Disarm` to choose the error text, and a destructor cannot return it. Releasing UNO proxies from a destructor during stack unwinding is also something I would rather not introduce. A lambda called explicitly keeps the order readable, and because it is created inside the member function, it can reach `depth_`, `watchdog_` and `Forget` without any new declaration in the class.

The place where `finish` is called matters. It must not run at the start of the `DisposedException` handler, because that handler may still call the office to find out whether the bridge itself is gone. That probe has to stay under the armed deadline, or a wedged office could block it forever. So `finish` is called only in `catch (...)` and after all the handlers, which is where the bookkeeping happens today.

The `failed` flag is redundant. Both typed handlers set it and also assign `failure`, and the text can never be empty: `Reason` substitutes "the office refused the call" when nothing is left of the message, and the other source is the constant `LostMessage`. An empty `failure` therefore already means that `body` succeeded. I rely on that and say so in a comment beside the variable, since a future change to `Reason` would have to respect it.

The nested try in the `DisposedException` handler asks one yes-or-no question: does the office still answer? At present there are two separate `dead_->store(true)` statements, one for a missing context or service manager and one for a `RuntimeException`. A small function, `Answers`, can return false in all of those cases, so the handler needs one condition and one store. The guards `outer` and `!Dead()` stay in front of it, so a nested call, or a link already known to be dead, still makes no probe.

Take an outer call whose `body` throws a `DisposedException` with the message "document closed" while the office is healthy. Under the present lines, `failure` becomes "document closed", the probe finds a service manager, `Dead()` stays false, and an automation error with that text is thrown. Under the new lines, `Answers(context_)` returns true, the store is skipped, `Dead()` is false, and `failure` becomes `Reason(error)`, which gives the same "document closed".

Now take a hand-shake that is cut off because its deadline passes. The watchdog's action has already stored true in the dead flag before closing the connection, so if `body` ends in a `DisposedException`, neither version probes, and both set `failure` to `LostMessage`. `Disarm` then reports that the deadline had passed, so the text that reaches the caller starts with "the office did not answer within " in both versions. If instead the connection drops before the deadline and `context_` is still empty, the present code stores true through the `!context_.is()` test, and the new code does so because `Answers` returns false for an empty reference.

One more case is easy to get wrong: `body` can succeed just as the deadline passes. Today `expired` is true but `failed` is false, so nothing is thrown, although the outer call still releases the proxies of the now dead link. With `failure` empty, the new condition skips the throw in the same way, and `finish` has already called `Forget`. I keep `expired` as a choice between two texts inside the failure branch and do not let it cause an error by itself.

The destructor and the watchdog's action both make a closing call and ignore any `css::uno::Exception`. I move that policy into `CloseQuietly`, which takes the call as a callable. It catches the same exception type as both present blocks and nothing wider, so a non-UNO exception is treated as before. In the watchdog's action, the dead flag still has to be stored before the connection is closed, because the close is what wakes the blocked thread, and that thread must then find the flag set.

In `Open`, the loop in the hand-shake body looks for a live link that already holds the same context, and it leaves the lambda early when it finds one. That search does not depend on the link under construction apart from its context. `LinkTo` can do it with the public `Dead()` and `Context()` accessors, so it needs no access to private members. The body then reads as a decision: either another link is taken, or this one fetches its service manager and desktop. The search stays inside `Call`, because comparing two UNO references may query interfaces, which could mean a call to the office, and the deadline should cover that.

The lookup by pipe name at the top of `Open` has three levels of nesting for two simple outcomes. I flatten it: a known link that is not dead is returned, and a known link that is dead gives up its proxies if its `depth_` is 0. The stale entry is erased afterwards in either case. The locked pointer now lives until after `links.erase(found)` where it used to be released just before, which makes no difference to the map, because the map holds only weak pointers.

All three helpers are local to this source file, and the class interface does not change. The connection code obtains its link through `OfficeLink::Open` with a pipe name and a deadline, and that call keeps its signature and its results. I leave the nested try around the connector alone, because returning nullptr for `NoConnectException` is a separate outcome, and folding it into an empty reference would blur it with a connector that returns nothing.

Since behaviour must not change, tests should pin down the paths that now share code. A `RuntimeError` thrown inside a nested call should pass through unchanged, and a later call on the same link should still work, which shows that `depth_` returned to 0 and the watchdog was disarmed. A disposed document should give the office's reason and leave the link live, while an ended office should leave it dead. An overrun deadline should give the deadline text, and opening a second pipe of the same office should return the link that already exists.

@@ -55,6 +55,36 @@
     return text.empty() ? "the office refused the call" : text;
 }
 
+// Runs a call that closes the bridge or its connection. One that the office already dropped may
+// refuse the call; then there is nothing left to do.
+template <class Closing> void CloseQuietly(const Closing& closing) {
+    try {
+        closing();
+    } catch (const css::uno::Exception&) {
+    }
+}
+
+// Whether the office still answers a call through its context. There is no context yet when the
+// hand-shake itself was cut off.
+bool Answers(const Reference<css::uno::XComponentContext>& context) {
+    try {
+        return context.is() && context->getServiceManager().is();
+    } catch (const css::uno::RuntimeException&) {
+        return false;
+    }
+}
+
+// The live link of this process that already holds the proxy `context`, or nullptr.
+std::shared_ptr<OfficeLink> LinkTo(const Reference<css::uno::XComponentContext>& context) {
+    for (const auto& [pipe, weak] : Links()) {
+        std::shared_ptr<OfficeLink> link = weak.lock();
+        if (link && !link->Dead() && link->Context() == context) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OfficeLink::OfficeLink(std::string pipeName)
@@ -64,11 +94,7 @@
 OfficeLink::~OfficeLink() {
     Forget();
     if (bridge_.is()) {
-        try {
-            bridge_->dispose();
-        } catch (const css::uno::Exception&) {
-            // Closing a bridge the office already dropped has nothing left to do.
-        }
+        CloseQuietly([&] { bridge_->dispose(); });
     }
 }
 
@@ -76,13 +102,12 @@
                                              std::chrono::milliseconds handshakeDeadline) {
     auto& links = Links();
     if (auto const found = links.find(pipeName); found != links.end()) {
-        if (std::shared_ptr<OfficeLink> live = found->second.lock()) {
-            if (!live->Dead()) {
-                return live;
-            }
-            if (live->depth_ == 0) {
-                live->Forget();
-            }
+        std::shared_ptr<OfficeLink> known = found->second.lock();
+        if (known && !known->Dead()) {
+            return known;
+        }
+        if (known && known->depth_ == 0) {
+            known->Forget();
         }
         links.erase(found);
     }
@@ -115,15 +140,11 @@
         // Another pipe of the same office: this process already holds a proxy of its context,
         // and the new bridge, left with no proxy of its own, is closing. The office is reached
         // through the link that holds the proxies.
-        for (const auto& [other, weak] : links) {
-            if (std::shared_ptr<OfficeLink> live = weak.lock();
-                live && !live->Dead() && live->context_ == self.context_) {
-                same = std::move(live);
-                return;
-            }
-        }
-        self.services_.set(self.context_->getServiceManager(), UNO_QUERY_THROW);
-        self.desktop_ = css::frame::Desktop::create(self.context_);
+        same = LinkTo(self.context_);
+        if (!same) {
+            self.services_.set(self.context_->getServiceManager(), UNO_QUERY_THROW);
+            self.desktop_ = css::frame::Desktop::create(self.context_);
+        }
     });
     if (same) {
         link->Forget();
@@ -159,58 +180,39 @@
         Reference<css::connection::XConnection> const connection = connection_;
         watchdog_->Arm(deadline, [dead = dead_, connection] {
             dead->store(true);
-            try {
-                connection->close();
-            } catch (const css::uno::Exception&) {
-            }
+            CloseQuietly([&] { connection->close(); });
         });
     }
     ++depth_;
-    std::string failure;
-    bool failed = false;
+    // Ends the call, however `body` ended; true when the deadline of an outer call had passed.
+    auto const finish = [&] {
+        --depth_;
+        bool const overran = outer && watchdog_->Disarm();
+        if (outer && Dead()) {
+            Forget();
+        }
+        return overran;
+    };
+    std::string failure; // empty only when `body` succeeded: Reason always gives a text
     try {
         body();
     } catch (const css::lang::DisposedException& error) {
-        failed = true;
-        failure = Reason(error);
         // Either an object of the office went (closed meanwhile) or the bridge itself did; only
         // a call through the bridge tells which, and only the outer call can make it safely.
-        if (outer && !Dead()) {
-            try {
-                if (!context_.is() || !context_->getServiceManager().is()) {
-                    dead_->store(true); // the hand-shake itself was cut off
-                }
-            } catch (const css::uno::RuntimeException&) {
-                dead_->store(true);
-            }
-        }
-        if (Dead()) {
-            failure = LostMessage;
-        }
+        if (outer && !Dead() && !Answers(context_)) {
+            dead_->store(true);
+        }
+        failure = Dead() ? LostMessage : Reason(error);
     } catch (const css::uno::Exception& error) {
-        failed = true;
         failure = Reason(error);
     } catch (...) {
-        --depth_;
-        if (outer) {
-            watchdog_->Disarm();
-            if (Dead()) {
-                Forget();
-            }
-        }
+        finish();
         throw;
     }
-    --depth_;
-    bool const expired = outer && watchdog_->Disarm();
-    if (outer && Dead()) {
-        Forget();
-    }
-    if (failed) {
-        if (expired) {
-            throw RuntimeError::Automation(call,
-                                           "the office did not answer within " + Seconds(deadline));
-        }
-        throw RuntimeError::Automation(call, failure);
+    bool const expired = finish();
+    if (!failure.empty()) {
+        throw RuntimeError::Automation(
+            call, expired ? "the office did not answer within " + Seconds(deadline) : failure);
     }
 }
 
